ExpectMatchesLayout compares each control's window class with the layout, but several control kinds share one class. A group box, check box, radio button or push button can stand in for any of the others, a plain list box can stand in for the check list, and a label, icon or etched line can be swapped, without the kind itself being questioned. I want the check to fail when a control has the right class but is the wrong kind, and the failure should say which kind the layout asked for. Dialogs that follow their layout must keep passing.

ExpectControl reads the child's class name and compares it with ClassOf(control.kind). That is its only direct check of the kind, and it is weaker than it looks, because ClassOf returns L"button" for check boxes, radio buttons and push buttons alike, and L"listbox" for both kListBox and kCheckListBox. The same happens with the static class, since Win32 uses it for labels, icons and etched lines. Two kinds that share a class therefore cannot be told apart at this point.

The cause is that Win32 does not put this distinction in the class. For the button and static classes it lives in the type bits of the window style, which BS_TYPEMASK and SS_TYPEMASK select. For list boxes it lives in the owner-draw bits. The child window already exists when ExpectControl runs, so its style can be read with GetWindowLongPtrW. I add a predicate, StyleFits, that takes the child and the wanted kind, and I call it directly after the class comparison.

Suppose the layout says kCheckBox and the dialog creates a button with BS_GROUPBOX. Under the present lines the class name is "button", ClassOf gives "button", and the comparison passes. With the new check, the style masked with BS_TYPEMASK is 7, while kCheckBox wants BS_AUTOCHECKBOX, which is 3, so the expectation fails. Similarly, a kCheckListBox created without either owner-draw bit passes the class comparison today and fails under StyleFits. A correct group box gives 7 against BS_GROUPBOX and passes both.

I considered making ClassOf return a class and a style value together and comparing both for equality. That is too rigid, because some kinds legitimately have more than one style. The dialog manager moves the default-button style between push buttons as the focus moves, so a kPushButton may carry BS_PUSHBUTTON or BS_DEFPUSHBUTTON at the moment of the check, whatever the layout's kDefaultButton flag says. StyleFits accepts either one. A predicate expresses that directly, and it leaves ClassOf responsible for class names only.

Labels need the same latitude. A kText control may be left-aligned, centred, right-aligned, simple or unwrapped, and each of these has its own static type, so StyleFits accepts all five and rejects the icon and etched types. Extra static bits such as SS_NOPREFIX lie outside SS_TYPEMASK and do not disturb the comparison. For check boxes and radio buttons I ask for the automatic types only, because the layout model defines these kinds as a check box that toggles itself and a radio button that selects itself. A BS_CHECKBOX button does not do that on its own.

The kinds with a window class of their own, such as the edit field, the combo box and the table, have nothing left to distinguish, so StyleFits returns true for them and the class comparison remains their test. I write the switch without a default, naming every kind. A compiler that warns about unhandled enumerators will then point at StyleFits when a new kind appears, and the false after the switch makes such a kind fail instead of passing unnoticed.

A bare false would be a poor failure message. The expectation therefore prints the low 16 bits of the style, which are the ones that belong to the window class, and the trace in ExpectMatchesLayout gains the wanted kind as its enumerator number beside the index, text and id. The trace accompanies every failure inside the loop, so it also helps when a rectangle or text differs.

The main window and the tool dialogs already go through ExpectMatchesLayout, so the existing tests exercise the new check without any change to their calls. What they should pin down is that each correctly built dialog still passes. The assumption most worth confirming there is that an etched line is created with SS_ETCHEDHORZ; the layout model describes it as a horizontal etched line, so this is very probably the case. The function list is drawn by its owner and should therefore carry one of the two owner-draw bits.

@@ -24,7 +24,7 @@
         case ControlKind::kCheckBox:
         case ControlKind::kRadioButton:
         case ControlKind::kPushButton:
-            return L"button";
+            return L"button";  // for all four; StyleFits tells them apart
         case ControlKind::kListBox:
         case ControlKind::kCheckListBox:
             return L"listbox";
@@ -40,6 +40,45 @@
             return L"syslistview32";
     }
     return {};
+}
+
+// Whether the style of `child` makes it a control of `kind` and not of another kind that has
+// the same window class.
+bool StyleFits(HWND child, ControlKind kind) {
+    const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+    const LONG_PTR staticType = style & SS_TYPEMASK;
+    const LONG_PTR buttonType = style & BS_TYPEMASK;
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    switch (kind) {
+        case ControlKind::kEtchedLine:
+            return staticType == SS_ETCHEDHORZ;
+        case ControlKind::kText:
+            // Aligned or wrapped in any way.
+            return staticType == SS_LEFT || staticType == SS_CENTER || staticType == SS_RIGHT ||
+                   staticType == SS_SIMPLE || staticType == SS_LEFTNOWORDWRAP;
+        case ControlKind::kIcon:
+            return staticType == SS_ICON;
+        case ControlKind::kGroupBox:
+            return buttonType == BS_GROUPBOX;
+        case ControlKind::kCheckBox:
+            return buttonType == BS_AUTOCHECKBOX;
+        case ControlKind::kRadioButton:
+            return buttonType == BS_AUTORADIOBUTTON;
+        case ControlKind::kPushButton:
+            // The dialog moves the default button's style along with the focus.
+            return buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON;
+        case ControlKind::kListBox:
+            return !ownerDrawn;
+        case ControlKind::kCheckListBox:
+            return ownerDrawn;
+        case ControlKind::kEdit:
+        case ControlKind::kComboBox:
+        case ControlKind::kProgressBar:
+        case ControlKind::kCompareView:
+        case ControlKind::kTable:
+            return true;  // the window class alone tells these
+    }
+    return false;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -104,6 +143,8 @@
     wchar_t className[64] = {};
     ::GetClassNameW(child, className, 64);
     EXPECT_EQ(Lower(className), ClassOf(control.kind));
+    EXPECT_TRUE(StyleFits(child, control.kind))
+        << "style bits of the window class: " << (::GetWindowLongPtrW(child, GWL_STYLE) & 0xFFFF);
     if (TextIsFixed(control)) {
         EXPECT_EQ(TextOf(child), win32gui::Wide(control.text));
     }
@@ -151,7 +192,8 @@
     ASSERT_EQ(children.size(), layout.controls.size()) << win32gui::Utf8(TextOf(dialog));
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "control " << i << " (" << layout.controls[i].text
-                                        << ", id " << layout.controls[i].id << ")");
+                                        << ", id " << layout.controls[i].id << ", kind "
+                                        << static_cast<int>(layout.controls[i].kind) << ")");
         ExpectControl(dialog, children[i], layout.controls[i]);
     }
 }
